When the Ctrl-C test for the gridded parcel loops fails, it says too little about what went wrong. If a kernel refuses its inputs, the test discards the kernel's error and reports only a false value. The stopped run does not tell a refusal from fields that came back whole. An unexpected exception in the uninterrupted run also ends the test before the remaining kernels are tried. A failure should say how the run ended, with the kernel's own error text or the exception's text where there is one, and the checks on the number of asks should say it too. Every existing check must stay as strict.

Each entry in `cases` wraps a kernel call in a lambda that ends in `.has_value()`, and `Case::run` is a `std::function<bool()>`. The kernels return a `std::expected` whose error is a `CalcError`, and that class has a `message()` that words the problem. By the time the loop body sees the result, the error is gone and only a `bool` is left.

This hurts most in the first half of the loop body. `EXPECT_TRUE(c.run())` can only print that `c.run()` was false when it should have been true. Suppose the grid has a surface field of the wrong length, so that a kernel returns a `LengthMismatch`. Under the present lines the failure names the case through `SCOPED_TRACE` and then says false instead of true. The kernel probably returns before its loop starts, so `whole_run_asks` is probably 0 and `EXPECT_GT(whole_run_asks, 8u)` fails as well. That second failure looks like a problem with how often the loop asks, when it is only a consequence of the refusal.

The second half has a similar gap. `EXPECT_THROW(c.run(), corvane_core::Interrupted)` discards the returned value. If the stop is swallowed, it reports that nothing was thrown, but not whether the kernel came back with whole fields or with an error. Those are different faults: in the first the stop is ignored, and in the second it is turned into an ordinary error.

Exceptions are also handled unevenly. `EXPECT_THROW` catches whatever `c.run()` throws, so the loop goes on to the next kernel. `EXPECT_TRUE(c.run())` catches nothing, so an exception in the uninterrupted run leaves the test body and the remaining kernels are not tried. One kernel's fault should not hide the result for the others.

I want one description of how a run ended, used by both halves. A small function template, `how_it_ended`, takes the kernel call, runs it and returns a string. It returns `kCameBackWhole` for whole fields, "refused: " plus `fields.error().message()` for an error, and "stopped: " plus `what()` for `Interrupted`. Any other exception gives a string starting with "threw". It has to be a template because the CAPE/CIN and entraining CAPE kernels return different field structs. `Case::run` then becomes a `std::function<std::string()>`, and the lambdas pass the `std::expected` on untouched.

I considered keeping the `bool` and streaming a message after `EXPECT_TRUE`, but the error no longer exists at that point, so the lambda would have to store it somewhere on the side. Returning a `std::optional<CalcError>` would keep the error, but it would say nothing about exceptions, and each check would still have to format it. With a string, `EXPECT_EQ` prints both the actual and the expected outcome without further help.

The order of the handlers matters. `Interrupted` derives from `std::exception`, so its handler must come first, otherwise a correct stop would be described as an ordinary exception. The last handler is `catch (...)`, because `EXPECT_THROW` already catches exceptions of any type and I don't want the stopped run to lose that. The comparison stays as strict as `EXPECT_THROW`, since only the `Interrupted` handler produces text that starts with "stopped: ". It is slightly stricter too: `kStopped` is built from `corvane_core::kInterruptedReason`, so the text of the exception that reaches the caller is now checked as well.

Here are the values for a healthy kernel. In the uninterrupted run, `c.run()` gives true today and will give "came back whole", which equals `kCameBackWhole`. In the run under `StopAfter stop(3)`, the call throws `Interrupted` today and satisfies `EXPECT_THROW`. It will return "stopped: interrupted by the user", which equals `kStopped`. For the refused grid, the first check will compare "refused: " followed by the kernel's message with "came back whole", so the cause is in the first line that someone reads.

The checks on the counts keep their bounds: more than 8 asks, fewer than `g.nx` (which is 2048 here), and exactly 3 in the stopped run. I add the outcome of the run to the failure message of each, so a count of 0 after a refusal explains itself. For that, the outcome of the uninterrupted run has to outlive the block that holds `count_only`, so it is stored in `whole_run` next to `whole_run_asks`. The order inside the block matters as well: the asks are read after the run and while `count_only` is still alive, as they are today. In the second half, the run finishes before `stop.asks()` is read, and `interrupt_requested()` is still called last, so an extra ask there cannot disturb the count of 3.

I don't see a need for a separate test of the description itself. The two outcomes that a working program produces, whole and stopped, are pinned for all three kernels by the equality checks, and the other branches only run when something is already wrong. The test now uses `std::exception` by name, so it should include `<exception>`. It also uses `std::nullopt`, so I include `<optional>` directly instead of relying on the kernel headers for it.

@@ -6,7 +6,9 @@
 #include <tbb/global_control.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,41 +57,72 @@
   return g;
 }
 
+// The two endings the test expects, worded to follow "the run" in a failure message.
+const std::string kCameBackWhole = "came back whole";
+const std::string kStopped = "stopped: " + std::string(corvane_core::kInterruptedReason);
+
+// Runs `kernel` (it returns a std::expected) and tells how it ended, so that a failed check prints the
+// kernel's own error text or the exception's, and the other kernels still get their turn.
+template <class Kernel>
+std::string how_it_ended(const Kernel& kernel) {
+  try {
+    const auto fields = kernel();
+    if (!fields) return "refused: " + fields.error().message();
+    return kCameBackWhole;
+  } catch (const corvane_core::Interrupted& stopped) {
+    return std::string("stopped: ") + stopped.what();
+  } catch (const std::exception& fault) {
+    return std::string("threw: ") + fault.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
+
 TEST(GridStopTest, ParcelLoopsAskPerChunkAndStopPartWay) {
   // One thread: every chunk runs on the calling thread, so the asks are the chunks it ran.
   tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
   const WideGrid g = wide_grid(2048);
   struct Case {
     std::string name;
-    std::function<bool()> run;  // true when the fields came back whole
+    std::function<std::string()> run;  // how the run ended (`how_it_ended`)
   };
   const std::vector<Case> cases = {
       {"surface-based CAPE/CIN",
-       [&] { return cc::severe::compute_cape_cin(g.nx, g.ny, g.vol(), g.sfc(), "sb", std::nullopt).has_value(); }},
+       [&] {
+         return how_it_ended(
+             [&] { return cc::severe::compute_cape_cin(g.nx, g.ny, g.vol(), g.sfc(), "sb", std::nullopt); });
+       }},
       {"mixed-layer CAPE/CIN",
-       [&] { return cc::severe::compute_cape_cin(g.nx, g.ny, g.vol(), g.sfc(), "ml", 3000.0).has_value(); }},
+       [&] {
+         return how_it_ended(
+             [&] { return cc::severe::compute_cape_cin(g.nx, g.ny, g.vol(), g.sfc(), "ml", 3000.0); });
+       }},
       {"entraining CAPE",
        [&] {
-         return cc::ecape::compute_ecape_triplet_with_failure_mask_from_parts(g.nx, g.ny, g.vol(), g.sfc(), {})
-             .has_value();
+         return how_it_ended([&] {
+           return cc::ecape::compute_ecape_triplet_with_failure_mask_from_parts(g.nx, g.ny, g.vol(), g.sfc(), {});
+         });
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string whole_run;
     std::size_t whole_run_asks = 0;
     {
       corvane_test::StopAfter count_only(0);
-      EXPECT_TRUE(c.run());
+      whole_run = c.run();
       whole_run_asks = count_only.asks();
     }
+    EXPECT_EQ(whole_run, kCameBackWhole);
     // Asked per chunk, not once for the loop and not per column.
-    EXPECT_GT(whole_run_asks, 8u);
-    EXPECT_LT(whole_run_asks, g.nx);
+    EXPECT_GT(whole_run_asks, 8u) << "too few asks for one per chunk; the run " << whole_run;
+    EXPECT_LT(whole_run_asks, g.nx) << "too many asks for one per chunk; the run " << whole_run;
 
     corvane_test::StopAfter stop(3);
-    EXPECT_THROW(c.run(), corvane_core::Interrupted);
+    const std::string stopped_run = c.run();
+    EXPECT_EQ(stopped_run, kStopped);
     // The third ask said stop: no chunk ran after it.
-    EXPECT_EQ(stop.asks(), 3u);
+    EXPECT_EQ(stop.asks(), 3u) << "the run " << stopped_run;
     EXPECT_TRUE(corvane_core::interrupt_requested());
   }
 }
